The package tests check which extracted image a loaded document shows, but nearly always at a scene's first frame. A reference that a key frame names later in a track can therefore lead to the wrong file unnoticed. In the round-trip test, the scene whose track names three pictures is not checked after loading at all. I want the image checks to work at a chosen frame. They should cover each key frame of that track, and a track that mixes mapped, direct and escaped names, also when the extracted documents are read again.

The helper `image_paths` collects the image path that each scene of an animation shows, but it always calls `build_scene` with frame 0. For a scene whose `file` is a plain string this is enough, because the path does not depend on the frame. For a scene whose `file` is a track, frame 0 only reveals the first key frame, and the references behind the later key frames stay out of sight.

The round-trip test shows the gap. For `loaded->animations[2]` it compares positions 0 and 2 of the result, which are the logo and the image with the absolute path. Position 1 is skipped, and that is the scene with the track over `pics/a.png`, `pics/b.png` and `pics/c.png`. If the loader rewrote two of those names to the same extracted file, these comparisons would still pass.

The test of extracted references does look at one later key frame, but it has to leave the helper to do so. It calls `build_scene(2, ...)` for scene 3, checks the result for an error, and takes the path out of the first child by hand. It does this only for the loaded animation. The documents read again through `read_extracted_documents` are compared at frame 0 and no further.

I give `image_paths` a second parameter, `frame`, with the default 0. Existing calls keep their meaning, since they still pass 0 to `build_scene`. The selector stays `FrameSelector::Scene{i}`, so the number is local to each scene, and one call reports the same local frame for all of them. The comment beside the call has to change with it, because it explains the meaning of frame 0 in particular.

The alternative would be to repeat the hand-written form from the extracted-references test wherever a later frame matters. That form needs an error check and a `std::get` on the node kind each time, and it looks at a single scene. The helper already handles a failed build by recording the failure and skipping the scene, so a wrong result shows up as a missing path in the comparison. An overload that returned the paths of all frames at once would also be possible, but the expected values would be harder to read, and the callers want specific key frames.

In the round-trip test I loop over frames 0, 1 and 2 and compare the whole list for `animations[2]`. The outer two entries must stay `logo` and the extracted `.jpg` at every frame, and the middle one must follow the track. At frame 1, for example, the expected list is the logo, the extracted file of `pics/b.png`, and the absolute image. Under the present lines nothing evaluates frame 1 here. I keep the two existing comparisons, and only give the path of the absolute image a name so that the loop can use it too.

The comparison by path matters in that test. The bytes read back are compared with `png`, the same value for each of the three pictures, so the content alone could not tell `pics/a.png` from `pics/b.png`. The manifest entry for each name gives the distinct expected path. Reading the file as well shows that the path leads to something that was really extracted.

In the extracted-references test the hand-built scene gives way to `image_paths(loaded->animations[0], 2)`. The present lines state that the last scene shows `first` at frame 2. The new comparison expects `{first, second, second, first}`, which includes that statement and also says that the other three scenes have not moved. The same call on `(*again)[0]` then has to give an equal list, so the second reading is checked beyond frame 0 as well.

The existing cases leave one combination open that deserves a test of its own: one track whose key frames spell their images in different ways. I use `logo.png`, which goes through the image map, `images/1.png`, which names the entry directly, and `caf\u00e9.png`, which is mapped but written with a JSON escape. The key frame at 3 returns to `logo.png`, so the test also shows that a repeated name leads back to the same file.

In this new test each image is a single pixel of its own colour. The files therefore differ in content, and the bytes at the reported path confirm which image was reached. At frame 2 the track must give `images/2.png` below the extraction directory, with the bytes of the blue pixel. At frame 3 it must give `images/0.png` again, with the red one. I use real PNG data because evaluating an image node probably consults the image file.

A plain scene stands in front of the track in that document. It has the same four frames, so frames counted over the whole document would give 0 to 3 to the first scene, and the track would never reach its later keys. With the scene-local selector, the first entry of the list stays on the logo while the second one changes. I check the length of the list before indexing it, because a scene that failed to build would leave it shorter and an access to position 1 would then be invalid.

I limit the frames to those where a key frame stands. What a text track shows between two keys, or after the last one, is a rule of the evaluation and not of the package format, so these tests should not fix it. The default argument also means that no other call has to change. What the tests should pin down is that each key frame leads to its own extracted file, both in the loaded package and in the documents read again.

@@ -124,13 +124,15 @@
                        file_json);
 }
 
-// The image paths that frame 0 of each scene of an animation shows.
-std::vector<std::string> image_paths(const engine::animdef::AnimationDef& animation) {
+// The image paths that one frame of each scene of an animation shows: the first frame unless
+// another is asked for, which is how the later key frames of a track are reached.
+std::vector<std::string> image_paths(const engine::animdef::AnimationDef& animation,
+                                     std::uint32_t frame = 0) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < animation.scenes.size(); ++i) {
-        // The selector counts frames within scene i, so frame 0 is the first of that scene and not
-        // of the document.
-        auto scene = animation.build_scene(0, {engine::animdef::FrameSelector::Scene{i}});
+        // The selector counts frames within scene i, so the frame is local to that scene and does
+        // not depend on where the scene starts in the document.
+        auto scene = animation.build_scene(frame, {engine::animdef::FrameSelector::Scene{i}});
         EXPECT_TRUE(scene) << scene.error().message();
         // The expectation above records the failure but does not return, so the scene must be
         // skipped before it is dereferenced.
@@ -362,8 +364,19 @@
         // This document wrote ./logo.png and the first one logo.png; both end at the same
         // extracted file.
         EXPECT_EQ(image_paths(loaded->animations[2])[0], logo);
-        EXPECT_EQ(image_paths(loaded->animations[2])[2],
-                  (extracted / manifest.image_map.at(absolute.string())).string());
+        const std::string art = (extracted / manifest.image_map.at(absolute.string())).string();
+        EXPECT_EQ(image_paths(loaded->animations[2])[2], art);
+        // The middle scene's track has a key frame at each of the frames 0, 1 and 2, while the
+        // scenes beside it show one image throughout. The pictures have equal bytes, so it is the
+        // path that tells them apart.
+        const std::vector<std::string> track = {"pics/a.png", "pics/b.png", "pics/c.png"};
+        for (std::uint32_t frame = 0; frame < track.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const std::string shown = (extracted / manifest.image_map.at(track[frame])).string();
+            EXPECT_EQ(image_paths(loaded->animations[2], frame),
+                      (std::vector<std::string>{logo, shown, art}));
+            EXPECT_EQ(read_file(shown), png);
+        }
         // Text equal to an image path string is rewritten too: the replacement works on the text.
         const auto& span = loaded->animations[3]
                                .scenes[0]
@@ -710,10 +723,10 @@
         ASSERT_TRUE(again) << again.error().message();
         ASSERT_EQ(again->size(), 1u);
         EXPECT_EQ(image_paths((*again)[0]), paths);
-        // The track's second key frame.
-        auto later = loaded->animations[0].build_scene(2, {engine::animdef::FrameSelector::Scene{3}});
-        ASSERT_TRUE(later) << later.error().message();
-        EXPECT_EQ(*std::get<renderer_core::scene::ImageNode>(later->children[0].kind).path, first);
+        // The track's second key frame: the last scene has moved on to logo.png, the others stay.
+        const auto later = image_paths(loaded->animations[0], 2);
+        EXPECT_EQ(later, (std::vector<std::string>{first, second, second, first}));
+        EXPECT_EQ(image_paths((*again)[0], 2), later);
     }
     // Leaving the block destroyed the loaded package and with it the only directory made here.
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -721,6 +734,52 @@
         ::unsetenv("TMPDIR");
     else
         ::setenv("TMPDIR", old_tmpdir.c_str(), 1);
+}
+
+// The key frames of one track may name their images in different ways: through the image_map, by the
+// entry itself or with an escape. Each leads to its own extracted file.
+TEST(Package, KeyFramesLeadToTheirOwnFiles) {
+    TempRoot temp;
+    const fs::path package = temp.scratch() / "p.pwpkg";
+    // One pixel in a colour of its own for each image, so that the contents tell the files apart.
+    const auto pixel = [](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        return test_common::make_png({.width = 1,
+                                      .height = 1,
+                                      .bit_depth = 8,
+                                      .color_type = PNG_COLOR_TYPE_RGBA,
+                                      .data = {red, green, blue, 255}});
+    };
+    const std::vector<std::string> images = {pixel(255, 0, 0), pixel(0, 255, 0), pixel(0, 0, 255)};
+    const std::string track =
+        R"({"k": [[0, "logo.png"], [1, "images/1.png"], [2, "caf\u00e9.png"], [3, "logo.png"]]})";
+    // The plain scene in front has as many frames as the track's, so frames counted over the whole
+    // document would never reach the track's later keys.
+    write_file(
+        package,
+        zip_fixtures::make_zip(
+            {{"scenes/s0.json", document({image_scene(R"("logo.png")"), image_scene(track)})},
+             {"images/0.png", images[0]},
+             {"images/1.png", images[1]},
+             {"images/2.png", images[2]},
+             {"pwpackage.json",
+              R"({"scenes":["scenes/s0.json"],"fps":30,"image_map":{"logo.png":"images/0.png","café.png":"images/2.png"}})"}}));
+    auto loaded = player::open::load_package(package);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const fs::path root = loaded->temp_dir.path();
+    const auto again = player::open::read_extracted_documents(root);
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_EQ(again->size(), 1u);
+    // For each frame, the number of the image that the track shows there.
+    const std::vector<std::size_t> shown = {0, 1, 2, 0};
+    for (std::uint32_t frame = 0; frame < shown.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const auto paths = image_paths(loaded->animations[0], frame);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0], (root / "images/0.png").string());
+        EXPECT_EQ(paths[1], (root / fmt::format("images/{}.png", shown[frame])).string());
+        EXPECT_EQ(read_file(paths[1]), images[shown[frame]]);
+        EXPECT_EQ(image_paths((*again)[0], frame), paths);
+    }
 }
 
 // Entry names are the bytes the archive stores, by one rule for the directory, the manifest and the
